parseWallReading accepts seconds only as two whole digits, so a timestamp such as 2030-01-10T12:00:00.250Z is refused, although WallTimePoint counts nanoseconds. Many tools write times in this form, and anyone who passes one as the start time has to trim it by hand and loses precision. Please accept an optional decimal fraction after the seconds, marked by a dot or a comma, with one to nine digits, and keep its exact value in the resulting UTC moment. A mark with no digits, or with more than nine, should fail with an error that says so.

The seconds branch of parseWallReading steps over a colon, reads exactly two digits into s and then goes straight on to the zone. A dot or comma at that point is neither a 'Z' nor a sign, so no branch consumes it, and the reading fails as trailing text. The result type is not the obstacle, because the function returns a WallReading whose utc is a WallTimePoint, which has nanosecond resolution. The gap is purely in what the parser reads.

This matters because the text comes from people. The options code hands the parser's error back as its validation message, and the game app starts from the parsed reading when a start time is given. Timestamps copied from logs or printed by common tools often carry milliseconds or finer digits, and ISO 8601 allows both the dot and the comma as the decimal mark. I therefore accept both, since supporting only the dot would still refuse some standard output.

Take "2030-01-10T12:00:00.250Z". Today s becomes 0, pos stops at the dot, and the caller gets no reading. With the change, readFraction collects the value 250 from three digits and multiplies it by ten six times, which gives 250000000 nanoseconds. The 'Z' is then read as before, so utc is a quarter of a second past 12:00 and offset is 0. Similarly, "2030-01-10T12:00:30,5+02:00" fails today, and will give a utc of 10:00:30.5 with an offset of 120 minutes.

The digits need their own reader, because readNumber takes a fixed digit count while a fraction has a variable length. Leading zeros also matter: ".05" and ".5" differ by a factor of ten, so the number of digits has to be counted along with the value. I call readNumber with a count of 1 in a loop, which reuses its digit check and leaves pos at the first character that is not a digit. Parsing the seconds as a floating-point number would be shorter, but it could round the last nanoseconds, and integer scaling is exact.

Nine digits is the natural limit, because the ninth digit is one nanosecond. For a longer fraction I could drop the extra digits, but then the parser would accept a text and return a different moment from the one written. Refusing it is more honest, and the message states the accepted range. The limit also keeps the arithmetic safe: the largest value is 999999999, which fits in a 32-bit int, and the function returns on the tenth digit before it multiplies again.

I nest the fraction inside the colon branch, so it is only tried once two digits of seconds have been read. ISO 8601 also permits a fraction of a minute, as in "12:00.5", but that form is easily misread, so it stays refused. The nesting also lets me replace the comma expression with a plain expect call. A trailing colon without digits still gives "expected two digits of seconds", and a text without a colon still leaves s at 0.

At the end, local is a sys_seconds, which cannot hold a fraction, so I add the fraction in the return statement, after the offset is subtracted. That sum already has nanosecond resolution, and when no fraction is written it adds zero, so the moment is the same as today. The economy code converts the clock's time to its own Ticks, so a very fine fraction may be cut there, but that is probably already true of the system clock's readings. The comment in wall_clock.h mentions only ":SS" and will need a word about fractions later, while the comment at the top of this file can describe the rule now.

Tests should pin the dot and the comma, a fraction with leading zeros such as ".05", all nine digits, and a fraction followed by a zone offset. On the failing side, they should cover a bare mark, ten digits and "12:00.5". A text that ends in a bare mark fails today as well, but its error will now name the missing digits.

@@ -2,7 +2,9 @@
  * Supplies the current UTC moment and zone offset from the system, and turns a written local time
  * into a UTC moment plus its offset. The parser keeps one position in the text, which the small
  * readers move forward as they match. Date and time-of-day ranges are checked only once the whole
- * text is consumed, so trailing text is reported before an impossible day.
+ * text is consumed, so trailing text is reported before an impossible day. Seconds may carry a
+ * decimal fraction down to one nanosecond, the step of WallTimePoint; finer digits are an error, so
+ * that no written digit is silently dropped.
  */
 #include "engine/core/wall_clock.h"
 
@@ -40,6 +42,24 @@
   return true;
 }
 
+// Reads the one to nine digits that follow a decimal mark, moving past them. "25" is a quarter of a
+// second, so the value depends on how many digits there are.
+bool readFraction(std::string_view text, size_t& pos, std::chrono::nanoseconds& out) {
+  constexpr int kMaxDigits = 9;  // the ninth digit counts single nanoseconds
+  int value = 0;
+  int count = 0;
+  int digit = 0;
+  while (readNumber(text, pos, 1, digit)) {
+    if (++count > kMaxDigits) return false;
+    value = value * 10 + digit;
+  }
+  if (count == 0) return false;
+  // 25 from two digits becomes 250000000 nanoseconds.
+  for (; count < kMaxDigits; ++count) value *= 10;
+  out = std::chrono::nanoseconds{value};
+  return true;
+}
+
 bool expect(std::string_view text, size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -61,10 +81,15 @@
       !expect(text, pos, '-') || !readNumber(text, pos, 2, d) || !expect(text, pos, 'T') ||
       !readNumber(text, pos, 2, h) || !expect(text, pos, ':') || !readNumber(text, pos, 2, mi))
     return fail(error, "expected YYYY-MM-DDTHH:MM");
-  // The comma steps over the colon before reading, so a trailing ":" without digits is an error,
+  nanoseconds fraction{0};
+  // Once the colon is passed the seconds must follow, so a trailing ":" without digits is an error,
   // while no colon leaves s at 0.
-  if (pos < text.size() && text[pos] == ':' && (++pos, !readNumber(text, pos, 2, s)))
-    return fail(error, "expected two digits of seconds");
+  if (expect(text, pos, ':')) {
+    if (!readNumber(text, pos, 2, s)) return fail(error, "expected two digits of seconds");
+    // ISO 8601 allows both decimal marks. Only seconds take a fraction, not minutes.
+    if ((expect(text, pos, '.') || expect(text, pos, ',')) && !readFraction(text, pos, fraction))
+      return fail(error, "expected one to nine digits after the decimal mark");
+  }
   int offsetMinutes = 0;
   if (pos < text.size() && text[pos] == 'Z') {
     ++pos;
@@ -85,7 +110,8 @@
   minutes offset{offsetMinutes};
   sys_seconds local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
   // 12:00 with +02:00 gives an offset of 120 and a utc of 10:00.
-  return WallReading{WallTimePoint{local - offset}, offset};
+  // The fraction joins only here, since sys_seconds holds whole seconds.
+  return WallReading{WallTimePoint{local - offset + fraction}, offset};
 }
 
 }  // namespace dl
